The two benchmarks that work from a saved preset, BM_UpdateControlsAfterAPresetLoad and BM_PresetLoadWithTheEditorOpen, report a time even when the editor did not open or the plug-in handed over no preset data. Such a figure looks like a fast result but measures something else. In either case they should be skipped with an error that says which of the two went wrong.

Both benchmarks start the same way. They construct a BoundEditor, ask the synth for its preset through getChunk, copy the bytes into a vector and pass them to setChunk. Neither looks at what it got. The size from getChunk goes straight into the vector's end pointer, and nothing asks whether the editor is open, although one benchmark times updateControls on it and the other is named for loading with the editor open. A failed setup therefore still ends in a printed time, which is worse than no result, because a closed editor or an empty load is probably much quicker than the real work and reads as an improvement.

If getChunk returns 0 and leaves data null, the present lines build an empty vector and call setChunk with a size of 0. The first benchmark then times updateControls without a freshly loaded preset, and the second times loads of zero bytes. A negative size such as -1 is worse still, because the vector's range would end before it begins. With the check in place, both inputs give the error "getChunk returned no preset" and no timing. For a good preset of, say, 2048 bytes, the vector holds the same 2048 bytes and setChunk gets the same arguments as today.

Since the two openings are identical, I put the checks into one helper, savedPreset, which takes the fixture and the benchmark state and returns the bytes. It checks isEditorOpen first, so that a window that failed to open is reported as that and not as a later symptom. On failure it calls SkipWithError and returns an empty vector. An empty vector can only mean failure here, because a size of 0 or less is already refused, so the callers need just one test on chunk.empty() before they return. Returning before the timing loop is fine once SkipWithError has been called.

I considered checking inside BoundEditor instead, but it is constructed without the state and so has no way to skip a benchmark. Throwing from it would end the whole run, including benchmarks that have nothing to do with this setup. I also leave the result of setChunk alone: the header only shows that it returns an int32_t, and what the value means for this plug-in still has to be checked. Treating 0 as a refusal could skip a benchmark that works.

The timed loops keep their bodies, and the checks run before timing starts, so the figures of a healthy run should stay comparable. A trial run should confirm that both benchmarks still report times with a working setup. Making the editor fail to open should produce "the editor did not open" in both, and a getChunk that returns 0 should produce the other message.

@@ -62,13 +62,32 @@
 }
 BENCHMARK(BM_ApplyPresetAfterAKnobMove)->Unit(benchmark::kMicrosecond);
 
+// The preset as the plug-in saves it for the host. Empty, with the benchmark skipped, when the
+// editor is not open or there is no preset: the time would be that of some other work.
+std::vector<uint8_t> savedPreset(BoundEditor& e, benchmark::State& state)
+{
+    if (!e.editor->isEditorOpen()) {
+        state.SkipWithError("the editor did not open");
+        return {};
+    }
+    void* data = nullptr;
+    const int32_t size = e.synth->getChunk(&data, true);
+    if (!data || size <= 0) {
+        state.SkipWithError("getChunk returned no preset");
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Every control of the Main layout bound again to a freshly loaded preset.
 void BM_UpdateControlsAfterAPresetLoad(benchmark::State& state)
 {
     BoundEditor e;
-    void* data = nullptr;
-    const int32_t size = e.synth->getChunk(&data, true);
-    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> chunk = savedPreset(e, state);
+    if (chunk.empty())
+        return;
+    const int32_t size = static_cast<int32_t>(chunk.size());
     e.synth->setChunk(chunk.data(), size, true);
     for (auto _ : state)
         e.editor->updateControls(true);
@@ -80,9 +99,10 @@
 void BM_PresetLoadWithTheEditorOpen(benchmark::State& state)
 {
     BoundEditor e;
-    void* data = nullptr;
-    const int32_t size = e.synth->getChunk(&data, true);
-    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> chunk = savedPreset(e, state);
+    if (chunk.empty())
+        return;
+    const int32_t size = static_cast<int32_t>(chunk.size());
     for (auto _ : state)
         e.synth->setChunk(chunk.data(), size, true);
 }
